When a reply should include calendar proposals, the prompt asks the model to propose meeting times but never says what day it is. The model has to guess the date, so it can offer days that have passed or pair a weekday with the wrong date.

For these replies, the prompt should state today's date and the dates of the coming weekdays, Monday to Friday, for about two weeks ahead, with weekday names in the reply language. UTC dates are good enough. A request that carries no time, and a reply without calendar proposals, should get the same prompt as today.

When `context.includeCalendarContext` is set, `draftPrompt` appends one sentence: "Propose meeting times from the user's calendar." That sentence has no date with it. A chat model has no clock of its own, so any concrete day it proposes rests on a guess about the present. The mail may say "next Thursday", and the model then has nothing to resolve that against.

The missing fact is already at hand. `ReplyRequest` carries `now`, a `TimePoint` that is injected so that tests can move it. Using `request.now` instead of reading the system clock keeps the prompt a function of its inputs, so the same request gives the same prompt.

Stating only today's date would be the smallest step, but it leaves the model to do calendar arithmetic, and language models often get weekday and date pairs wrong. I therefore also list the coming weekdays with their dates. Ten entries cover two full rounds of Monday to Friday, which is enough for "this week" and "next week" in most mails. Saturdays and Sundays are skipped, because this is a business assistant proposing meetings. Public holidays are not considered, so the label says weekdays and does not promise working days.

The weekday names come from `weekdayName`, which takes a language index and a weekday counted from Monday. `languageIndex` supplies that index, as it already does for `languageName`. The model can then copy the name straight into the reply without translating it. For the date I use year-month-day with padded digits, because it reads the same in all five languages and cannot confuse day with month.

For the conversion, `std::gmtime` is the obvious candidate, but it may return a pointer to a buffer shared between threads, and a service probably builds prompts for several requests at once. The reentrant variants differ between platforms, and the calendar types of `std::chrono` need C++20, which I do not want to assume here. A short function that takes whole years and then whole months off a day count is easy to check by hand. The weekday follows from the same count: 1970-01-01 was a Thursday, which is index 3 from Monday, so `(day + 3) % 7` gives the index.

Take an English request with the calendar flag set and `now` at noon UTC on 2024-05-06. Today the prompt gets the bare sentence and moves on to the kind of reply. With the new lines, the day number is 19849, and 19849 plus 3 is divisible by 7, so the weekday index is 0, Monday. The sentence is followed by a "Today" part with that weekday and 2024-05-06. After it comes a part that starts at Tuesday 2024-05-07, goes from Friday 2024-05-10 to Monday 2024-05-13, and ends with its tenth entry, Monday 2024-05-20. If `now` falls on Saturday 2024-05-11 instead, the "Today" part names that Saturday and the list starts at Monday 2024-05-13.

`now` has no explicit initial value in `ReplyRequest`, so a request that never sets it holds the clock's epoch. Presenting 1970 as today would be worse than saying nothing, so both parts are added only when the day number is above 0. Such a request keeps the bare sentence, and without the flag the new code is not reached at all. The sentence itself keeps its wording and its place, and the two new parts go through `addPart`, so they look like the rest of the material.

The dates are in UTC, because I know of no time zone in the request. For a user in Copenhagen, the stated day is therefore the previous one for the first hour or two after local midnight. I accept that, since the list of dates stays internally correct, and a comment on the day count says which zone it uses. `routes.cpp` passes `composed.language` to `draftPrompt`, so the weekday names follow the language the reply is written in.

A test should fix `now` to a known Monday and check the "Today" part, the first and the tenth listed date, and that the weekend between them is absent. A second case around 2024-02-28 should show 2024-02-29 followed by 2024-03-01, which exercises the leap day, and one in late December should cross into the next year. Two more should check that a default `now` yields only the sentence, and that a request without the calendar flag contains neither part. One case in Danish is enough to show that the weekday names follow the reply language.

@@ -2,11 +2,13 @@
  * Builds the two messages for the chat backend: a system message with role, language and style,
  * and a user message with the task and its material. draftPrompt asks for a whole reply,
  * sectionPrompt for one paragraph of it. Both add their material through addPart, so inputs that
- * are missing leave no trace in the prompt.
+ * are missing leave no trace in the prompt. A reply that proposes meeting times also gets today's
+ * date and the coming weekdays, since a model does not know what day it is.
  */
 #include "drafts/Prompts.h"
 
 #include <array>
+#include <chrono>
 
 #include "drafts/WriterPhrases.h"
 
@@ -21,10 +23,49 @@
   return std::string(names[languageIndex(language)]);
 }
 
+// Whole days since 1970-01-01, in UTC; 0 for a request whose time was never set.
+long long dayNumber(TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+}
+
+// 0 is Monday; 1970-01-01 was a Thursday.
+int weekdayOf(long long day) { return static_cast<int>((day + 3) % 7); }
+
+// "2024-05-06" for a day number. Counted out here because std::gmtime may share its result
+// between threads.
+std::string isoDate(long long day) {
+  constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto leapDay = [](int y) { return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0; };
+  int year = 1970;
+  for (; day >= 365 + leapDay(year); ++year) day -= 365 + leapDay(year);
+  const auto lengthOf = [&](std::size_t m) { return monthLengths[m] + (m == 1 ? leapDay(year) : 0); };
+  std::size_t month = 0;
+  for (; day >= lengthOf(month); ++month) day -= lengthOf(month);
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(day + 1);
+}
+
 std::string systemText(const styles::WritingStyle& style, const std::string& language) {
   return "You are the e-mail assistant of a small business and write on behalf of the user. Write in " +
          languageName(language) + ". Answer with the text only, without explanations.\n\n" +
          styles::styleInstructions(style);
+}
+
+// The weekday is named in the reply language, so the model can copy it as it stands.
+std::string dayText(long long day, const std::string& language) {
+  return std::string(weekdayName(languageIndex(language), weekdayOf(day))) + " " + isoDate(day);
+}
+
+// The ten days from Monday to Friday that follow today, one per line.
+std::string comingWeekdays(long long today, const std::string& language) {
+  std::string text;
+  int listed = 0;
+  for (long long day = today + 1; listed < 10; ++day) {
+    if (weekdayOf(day) >= 5) continue;
+    text += (text.empty() ? "" : "\n") + dayText(day, language);
+    ++listed;
+  }
+  return text;
 }
 
 // An empty value drops the label as well. So "Knowledge base passage to use ()" cannot appear for
@@ -51,7 +92,14 @@
   addPart(user, "Knowledge base passage to use (" + context.knowledgeTitle + ")", context.knowledgeContext);
   addPart(user, "Website passage to use (" + context.websitePageUrl + ")", context.websiteContext);
   // A bare instruction without a value, so it cannot go through addPart.
-  if (context.includeCalendarContext) user += "\n\nPropose meeting times from the user's calendar.";
+  if (context.includeCalendarContext) {
+    user += "\n\nPropose meeting times from the user's calendar.";
+    // Without a time in the request no date is better than one in 1970.
+    if (const long long today = dayNumber(request.now); today > 0) {
+      addPart(user, "Today", dayText(today, language));
+      addPart(user, "Dates of the coming weekdays", comingWeekdays(today, language));
+    }
+  }
   // The label is preferred as the more readable text; the action's own name is the fallback.
   addPart(user, "Kind of reply", context.quickActionLabel.empty() ? request.action : context.quickActionLabel);
   addPart(user, "Sign with", context.userName);
